The log tests leave much of the dump behaviour unchecked. The dump for a severe entry is only checked to exist, so an empty file would pass, and the thread test accepts entries in any order or with gaps. Please have the tests pin down what a dump contains for each level from 0 to 4, that a dump file which cannot be opened is passed over silently with the ring intact, that clearing the ring keeps the names and the dump level, and that concurrent logging keeps each thread's entries in sequence. These dumps are what we rely on after a failure.

The log library holds the last entries in a ring and writes that ring to a file when an entry reaches the dump level. Those files are the only place where entries are ever written, so a wrong dump is a lost diagnosis. The present tests touch this behaviour, but in several places they only check that something happened and not that it is right. The library itself needs no change; the need is for checks that would notice if it went wrong.

The clearest case is the severe entry. After `client.Log("severe", 4)` the test asks whether the file ending in `_R.log` exists and whether the ring still counts three entries. If that file were empty, or held only the severe entry, both checks would still pass. I want it to match the three header lines followed by the progress entry with letter G, the failure entry with letter Y and the severe entry with letter R, the last two stamped 1235.

I also want to state that exactly two dump files exist at that point. `DumpFiles` collects names through `std::filesystem::directory_iterator`, whose order is unspecified, so comparing a list of two names would depend on the file system. Sorting the names before returning them fixes this, and it changes nothing for a comparison with a single name. The R file sorts before the Y file, so the expected list is written in that order.

The header lines are spelt out separately in the test of the full ring and in the test of the dump level, and more tests are about to need them. I move them into a `DumpHeader` helper in the fixture, with the literal text unchanged. A second helper, `DumpName`, builds the name of a dump written at the fixture's starting time for a given letter. Where a test already spells out a full file name I leave it, so the format stays pinned independently of the helper.

Next come the letters. The library documents X, G, Y, O and R for the levels 0 to 4, and a question mark beyond that. A loop over the string "XGYOR" checks `StrixLevelLetter`, calls `Dump` with the level and reads the matching file. Each file must hold the header and the line "G 01032024_1234 [C.p] only". That line starts with G even in the file ending in `_R.log`, because the letter in the name comes from the dump's level while the letter on the line comes from the entry's own level. Mixing up the two is an easy mistake, and this loop would catch it.

A dump whose file cannot be opened is supposed to end silently. To provoke this I create a directory with exactly the name the dump will use. That is more dependable than taking away write permission on the folder, because a test run as root ignores permissions, whereas a directory cannot be opened as a file for writing by anyone. The directory must still be there after the entry, and the headless platform must have recorded no message box.

The ring must also survive that failure, and a count alone would not show that logging still works. So I move the clock one second on and log "second" with level 2. The dump for 12:34:57 then has to list both "first" and "second" under the header, which shows that the entry from the failed dump is still in the ring and that the logger can still dump. This also covers the lock: if the failing path kept the mutex, the second call would never return.

`Clear` is documented to empty the ring while keeping the names and the dump level. I log "gone" with level 1, clear, check for a count of 0 and then log "kept" with level 2. Because the dump level is still 2, a Y file must appear without setting it again, and its header must still begin with the logger name. The only entry in it is "kept", so a stale entry would show up too.

The thread test has the weakest check. For every entry it accepts any text that starts with the prefix of either thread. If the ring held "[ThreadC.a] n 9" directly followed by "[ThreadC.a] n 7", both texts would pass today, although the sequence is broken. With the new check the second one fails, because after 9 the next number for thread a has to be 10.

This stricter rule holds however the threads are scheduled. Each worker logs its numbers one after the other, appending happens under the logger's mutex, and a full ring drops only its oldest entry. What remains of a thread is therefore an unbroken run that ends at its last number, 1499. One thread may have finished so early that none of its entries are left, so I accept -1 as well, and I make no assumption about how the two threads share the ring. The existing prefix check stays in front, so the number is only parsed from a text of the known form.

Finally, I check which dump files the thread test leaves behind. The clock stands still, so the severe entries of both threads all map to the one R file, and any other name would mean that a progress entry triggered a dump or that a name was put together wrongly. I do not compare that file's content, since it depends on which thread logged the last severe entry and on what the other had logged by then. The fixed cases above cover the content instead.

@@ -1,5 +1,6 @@
 #include "foundation/log.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +27,16 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator("."))
       if (entry.path().filename().string().rfind("HbzStrix_", 0) == 0) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());  // the iterator's order is unspecified
     return names;
+  }
+  // The first lines of every dump under the logger name of SetUp.
+  static std::string DumpHeader() {
+    return "QB-4711\r\n[no physical name specified]\r\n[no owner name specified]\r\n";
+  }
+  // The file a dump with this letter writes at the time of SetUp.
+  static std::string DumpName(char letter) {
+    return std::string("HbzStrix_QBE1_20240301-123456_") + letter + ".log";
   }
 };
 
@@ -66,10 +76,49 @@
   const std::string name = "HbzStrix_QBE1_20240301-123456_X.log";
   ASSERT_TRUE(Exists(name));
   const std::string dump = ReadFile(name);
-  std::string expected =
-      "QB-4711\r\n[no physical name specified]\r\n[no owner name specified]\r\n";
+  std::string expected = DumpHeader();
   for (int i = 2; i <= 1001; ++i) expected += "G 01032024_1234 [C.p] entry " + std::to_string(i) + "\r\n";
   EXPECT_EQ(dump, expected);
+}
+
+TEST_F(LogTest, EachLevelDumpsIntoTheFileOfItsLetter) {
+  StrixClientC client;
+  client.SetNames("C", "p");
+  client.Log("only", 1);
+  const std::string letters = "XGYOR";
+  for (std::uint32_t level = 0; level < letters.size(); ++level) {
+    EXPECT_EQ(StrixLevelLetter(level), letters[level]);
+    StrixLoggerC::Instance().Dump(level);
+    // The line keeps the letter of the entry, whatever the dump's level.
+    EXPECT_EQ(ReadFile(DumpName(letters[level])), DumpHeader() + "G 01032024_1234 [C.p] only\r\n");
+  }
+  EXPECT_EQ(DumpFiles().size(), letters.size());
+  EXPECT_EQ(StrixLevelLetter(5), '?');
+}
+
+TEST_F(LogTest, DumpThatCannotOpenItsFileIsSilentAndKeepsTheRing) {
+  ASSERT_TRUE(std::filesystem::create_directory(DumpName('Y')));  // in the file's place
+  StrixSetDumpLevel(2);
+  StrixClientC client;
+  client.SetNames("C", "p");
+  client.Log("first", 2);
+  EXPECT_TRUE(std::filesystem::is_directory(DumpName('Y')));
+  EXPECT_TRUE(platform().ui.MessageBoxes().empty());
+  platform().clock.SetLocal(2024, 3, 1, 12, 34, 57);
+  client.Log("second", 2);
+  EXPECT_EQ(ReadFile("HbzStrix_QBE1_20240301-123457_Y.log"),
+            DumpHeader() + "Y 01032024_1234 [C.p] first\r\nY 01032024_1234 [C.p] second\r\n");
+}
+
+TEST_F(LogTest, ClearEmptiesTheRingAndKeepsNamesAndDumpLevel) {
+  StrixSetDumpLevel(2);
+  StrixClientC client;
+  client.SetNames("C", "p");
+  client.Log("gone", 1);
+  StrixLoggerC::Instance().Clear();
+  EXPECT_EQ(StrixLoggerC::Instance().Count(), 0);
+  client.Log("kept", 2);
+  EXPECT_EQ(ReadFile(DumpName('Y')), DumpHeader() + "Y 01032024_1234 [C.p] kept\r\n");
 }
 
 TEST_F(LogTest, EntriesReachingTheDumpLevelWriteTheRing) {
@@ -82,11 +131,18 @@
   client.Log("failure", 2);
   EXPECT_EQ(DumpFiles(), std::vector<std::string>{"HbzStrix_QBE1_20240301-123500_Y.log"});
   EXPECT_EQ(ReadFile("HbzStrix_QBE1_20240301-123500_Y.log"),
-            "QB-4711\r\n[no physical name specified]\r\n[no owner name specified]\r\n"
+            DumpHeader() +
             "G 01032024_1234 [CQuollView.view] progress\r\n"
             "Y 01032024_1235 [CQuollView.view] failure\r\n");
   client.Log("severe", 4);
   EXPECT_TRUE(Exists("HbzStrix_QBE1_20240301-123500_R.log"));
+  EXPECT_EQ(ReadFile("HbzStrix_QBE1_20240301-123500_R.log"),
+            DumpHeader() + "G 01032024_1234 [CQuollView.view] progress\r\n"
+                           "Y 01032024_1235 [CQuollView.view] failure\r\n"
+                           "R 01032024_1235 [CQuollView.view] severe\r\n");
+  const std::vector<std::string> both = {"HbzStrix_QBE1_20240301-123500_R.log",
+                                         "HbzStrix_QBE1_20240301-123500_Y.log"};
+  EXPECT_EQ(DumpFiles(), both);
   EXPECT_EQ(StrixLoggerC::Instance().Count(), 3);  // dumping keeps the ring
 }
 
@@ -102,10 +158,21 @@
   b.join();
   StrixLoggerC& logger = StrixLoggerC::Instance();
   ASSERT_EQ(logger.Count(), LOG_RING_SIZE);
+  // Each worker logs 0 to 1499 and only the oldest entries are dropped: what is
+  // left of a worker runs without a gap up to 1499 (-1: nothing is left).
+  int lastA = -1, lastB = -1;
   for (int i = 0; i < LOG_RING_SIZE; ++i) {
     const std::string text = logger.EntryAt(i).text;
     ASSERT_TRUE(text.rfind("[ThreadC.a] n ", 0) == 0 || text.rfind("[ThreadC.b] n ", 0) == 0) << text;
+    int& last = text.rfind("[ThreadC.a]", 0) == 0 ? lastA : lastB;
+    const int number = std::stoi(text.substr(text.rfind(' ') + 1));
+    if (last >= 0) {
+      ASSERT_EQ(number, last + 1) << text;
+    }
+    last = number;
   }
+  for (int last : {lastA, lastB}) EXPECT_TRUE(last == -1 || last == 1499) << last;
+  EXPECT_EQ(DumpFiles(), std::vector<std::string>{DumpName('R')});
 }
 
 }  // namespace
